The function that sorts a pair of directions into a link kind is hard to check against its rule: its angle limits are bare decimals, some of them repeated, and its results are bare numbers. Make the limits and kinds readable by name, with identical results.

`kindOf` wraps the yaw gap `dy` and then classifies the angle `a` from `atan2`. The literal 3.141592653589793 occurs twice in the wrap, and so does 6.2831855F. In the classification, 0.7853981633974483 occurs three times and 2.356194490192345 once. A reader has to recognise each decimal as a fraction of a turn, and a mistyped digit in one copy would be easy to miss. The last line also packs a range test and a conditional into one expression, although it has the same form as the `if` above it.

I give each limit a local `constexpr` name right where it is used, expressed as a share of a turn. The types matter: the half turn stays a `double`, because `dy` is compared in double precision, and the full turn stays a `float`, because it is added to and subtracted from a `float`. I keep the decimals as written instead of deriving them from one another, so no question of rounding arises at the boundaries.

For the results I use `ProjectLink::Horizontal` and `ProjectLink::Vertical`, which `ProjectLink` already defines as 2 and 1. They convert to the `int` return type without a cast. The "none" result stays a plain 0, because the enumerator with that value is `Near`, which means a link and would mislead here. Two parallel `if` statements followed by `return 0` then match the comment that a NaN angle fails both tests.

The strictness of each comparison must survive. With `dy` 0.1 and `dp` -0.1, `a` is -0.7853981633974483: the first range excludes it and the second includes it, so the result is 1 before and after. With both at -0.1, `a` is -2.356194490192345, which the strict lower bound rejects, so the result is 0 both ways. A test should pin down these two diagonals and the exact 45 degrees up, which gives 2, as well as a yaw gap just beyond half a turn.

@@ -23,18 +23,24 @@
     // The yaw gap is wrapped by at most one turn of 2π, so a gap of 730 degrees becomes 370 and
     // still counts as rising yaw.
     float dy = to.yaw - from.yaw;
-    if (dy > 3.141592653589793)
-        dy -= 6.2831855F;
-    else if (dy < -3.141592653589793)
-        dy += 6.2831855F;
+    constexpr double halfTurn = 3.141592653589793;
+    constexpr float fullTurn = 6.2831855F;
+    if (dy > halfTurn)
+        dy -= fullTurn;
+    else if (dy < -halfTurn)
+        dy += fullTurn;
     const float dp = to.pitch - from.pitch;
     // Kind 2 takes directions within π/4 of rising yaw, an exact 45 degrees up included. Kind 1
     // takes the next quarter toward falling pitch, an exact 45 degrees down included. A NaN angle
     // fails both tests and gives 0.
     const double a = std::atan2(double(dp), double(dy));
-    if (a > -0.7853981633974483 && a <= 0.7853981633974483)
-        return 2;
-    return a > -2.356194490192345 && a <= -0.7853981633974483 ? 1 : 0;
+    constexpr double eighthTurn = 0.7853981633974483;
+    constexpr double threeEighthsTurn = 2.356194490192345;
+    if (a > -eighthTurn && a <= eighthTurn)
+        return ProjectLink::Horizontal;
+    if (a > -threeEighthsTurn && a <= -eighthTurn)
+        return ProjectLink::Vertical;
+    return 0;
 }
 
 struct Vector {
